The skin attention tests describe what an offer costs and what it gives, but they do not check all of it. For a skipped advert the gem balance is never compared, although the comment says it pays nothing. A press without enough coins does not confirm that the item stays unowned, and a purchase checks ownership on disk but not the payment. A button shown with no item also reads as hidden. These checks should catch any wrong change to coins, gems or owned vehicles and riders, because such a mistake costs or gifts players real progress.

The clearest fault is in the advert test. It runs once with a skipped advert and once with a watched one, and it stores the gem balance before the button is pressed. That balance is only read at the end of the loop body, after `if (!paid) continue;`. On the skipped pass the stored number is therefore never used, and the only evidence that nothing was paid is that `RewardPopUp` is not open.

A small example shows the hole. Say the balance is 0 gems and the program wrongly credits 100 gems when the advert is skipped, without opening the pop-up. Today `MenuScreen::IsOpen("RewardPopUp")` is false, `paid` is false, the two agree, and the loop continues with 100 gems unnoticed. With a comparison made before the `continue`, the test expects 0, finds 100 and fails on the skipped pass.

The price test has the same kind of gap in its first half. After the press with `price - 1` coins it checks the balance, the closed pop-up, the notice and the button that is still there. It does not ask whether the item has become owned. If the item costs 200 and the press at 199 coins added it to the owned list for free, the 199 coins would still be there and those checks would all pass.

The second half reads `SaveData.json` and looks for the item in the saved list, with the message "paid for but not owned on disk". The opposite mistake, owned on disk but not paid for, goes unchecked. That one matters just as much, because a player who closes the game right after buying would come back with both the item and the coins. `GameSaveData::AddCurrency` does not save by itself, so an order of calls that loses the payment is easy to imagine.

The last weakness is in `Visit`. It returns the item's name when `Setup` says the button is shown, and an empty string otherwise. If `Setup` returned true while `attentionItem` was empty, the result would also be an empty string, so a test that expects a hidden button would accept a visible one offering nothing. The helper merges two states that it is meant to tell apart.

These gaps have one cause: each test picks a few facts about the player's possessions by hand and leaves the others out. I could add a single expectation at each gap, but the next test would have to remember the same list again. I prefer one small record of what an offer can touch, namely coins, gems, owned vehicles and owned riders, and one comparison that looks at all four. A test then states what should be held and cannot forget a field.

I keep that record inside the fixture, because it only serves this button. I also considered comparing the whole save record, which would catch even more. That would tie these tests to counters and settings that have nothing to do with an offer and may change for other reasons while frames run. Two balances and two lists are what the offer, the purchase and the pouch are about.

With the record in place, `Visit` can do more than tell shown from hidden. It takes the holdings before `Setup`, compares them afterwards, and when the button is shown it also requires that `AttentionItem()` finds a template. Setting up the button should only decide on an offer, so it must neither charge nor grant anything. The return value stays the same, so the tests that call `Visit` read exactly as before.

For the short balance, the price test takes the holdings after the coins are set to `price - 1` and expects the same holdings after the press. This covers the ownership lists and the gems as well as the coins. I leave the existing balance check in place, because it states the expected number directly. I also assert that the item is priced in coins, since `SetCoins` only sets that balance and the test depends on it.

The successful purchase needs an exact expectation rather than an unchanged one. I start from the holdings with `price` coins, set the coins to 0 and append the item's name to the vehicle or rider list according to its kind. Comparing against that catches an item granted twice, an item put in the wrong list, and gems taken in addition to coins. It assumes that a new item is appended to its list, which is the natural order and the one the fixture uses when it grants items itself.

The check on disk needs some care, because a saved balance of 0 proves little if the file already held 0 before the purchase. The fresh install probably starts with no coins, and `AddCurrency` does not write the file. I therefore save explicitly once the balance is `price`, and confirm that the file shows that balance and does not list the item. For an item that costs 200, the saved balance must then go from 200 to 0 while the name appears in the list. If the payment never reached the file, the check would read 200 and fail.

Reading the balance means walking the saved `currency` array, whose entries carry `currencyType` and `amount`. When no entry matches, the helper returns -1 rather than 0, so a missing balance cannot pass for a fully spent one. The file is read twice in this test now, so the parsing moves into a helper of its own, which keeps the existing fallback to an empty object when there is no file. This check shows that payment and item both reach the file, but it cannot prove that they arrive in a single write.

In the advert test the comparison goes before the `continue`, so it applies to both outcomes. A skipped advert must leave everything alone, and a watched one must leave everything alone until `ClaimButton` is pressed, since `RewardPopUp` hands its prize over when it is claimed. After the claim, the expected holdings are the earlier ones with `menuAttentionButtonGemCount` more gems. That includes the old gem comparison and adds that the pouch changes no coins and no owned items.

I leave the third advert outcome out of that loop. An advert offer is claimed through a button that waits for an advert to be ready, so pressing it when none is available is a different situation with its own expectations. Nothing outside the tests has to change, and the checks only spell out what the comments and the headers already promise. If one of them fails, the program is breaking that promise, so the program should be examined before the expectation is relaxed.

@@ -69,8 +69,46 @@
     Var::GameSaveData& save = Var::gameSaveData;
     save.AddCurrency(CurrencyType::Coins, coins - save.GetCurrency(CurrencyType::Coins));
   }
-  // One set-up of the menu's buttons: the item offered, or "" when the button stays hidden.
-  std::string Visit() { return Button().Setup(random) ? SkinAttentionButton::attentionItem : std::string(); }
+  // What an offer can take from the player or give: both balances, the owned vehicles and riders.
+  struct Holdings {
+    double coins = 0;
+    double gems = 0;
+    std::vector<std::string> vehicles;
+    std::vector<std::string> riders;
+  };
+  static Holdings Held() {
+    Var::GameSaveData& save = Var::gameSaveData;
+    return {save.GetCurrency(CurrencyType::Coins), save.GetCurrency(CurrencyType::Gems),
+            save.unlockedVehicles, save.unlockedCharSkins};
+  }
+  static void ExpectHeld(const Holdings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Holdings held = Held();
+    EXPECT_DOUBLE_EQ(held.coins, expected.coins);
+    EXPECT_DOUBLE_EQ(held.gems, expected.gems);
+    EXPECT_EQ(held.vehicles, expected.vehicles);
+    EXPECT_EQ(held.riders, expected.riders);
+  }
+  // The save file as it is on disk now; an empty object when there is none.
+  nlohmann::json SavedGame() const {
+    return nlohmann::json::parse(storage::ReadFile(folder->path() / "SaveData.json").value_or("{}"));
+  }
+  // A balance in the save file, or -1 when the file has no such entry.
+  static double SavedBalance(const nlohmann::json& saved, CurrencyType type) {
+    for (const nlohmann::json& entry : saved.value("currency", nlohmann::json::array()))
+      if (entry.value("currencyType", -1) == static_cast<int>(type)) return entry.value("amount", -1.0);
+    return -1;
+  }
+  // One set-up of the menu's buttons: the item offered, or "" when the button stays hidden. A shown
+  // button must have something to offer, and setting it up takes and gives nothing.
+  std::string Visit() {
+    const Holdings before = Held();
+    const bool shown = Button().Setup(random);
+    ExpectHeld(before, "the button was only set up");
+    if (!shown) return "";
+    EXPECT_NE(SkinAttentionButton::AttentionItem(), nullptr) << "shown with nothing to offer";
+    return SkinAttentionButton::attentionItem;
+  }
   const InventoryItem* Offered() { return InventoryItem::Of(SkinAttentionButton::AttentionItem()); }
   std::string PouchName() const { return The::resources->templates.gemPounch->name(); }
   // Leaves only the pouch to be offered for an advert.
@@ -164,25 +202,38 @@
   ASSERT_NE(item, nullptr);
   const std::string name = item->name;
   const int price = item->price;
+  const bool vehicle = item->kind == InventoryItem::Kind::PawnSkin;
+  const char* list = vehicle ? "unlockedVehicles" : "unlockedCharSkins";
+  ASSERT_EQ(item->currencyType, CurrencyType::Coins) << "SetCoins does not set this item's balance";
   EXPECT_TRUE(Shown("SkinAttentionBuyButton"));
   EXPECT_FALSE(Shown("SkinAttentionAdButton"));
 
   SetCoins(price - 1);
+  const Holdings oneCoinShort = Held();
   ASSERT_TRUE(canvas().Press("SkinAttentionBuyButton"));
   Run(30);
   EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(item->currencyType), price - 1);
   EXPECT_FALSE(MenuScreen::IsOpen("RewardPopUp"));
   EXPECT_EQ(Button().notEnoughAnimator->lastTrigger(), SkinAttentionButton::POP_TRIGGER);
   EXPECT_TRUE(Shown("SkinAttentionButton")) << "the offer went with the coins";
+  ExpectHeld(oneCoinShort, "the price could not be paid");
 
   SetCoins(price);
+  Holdings bought = Held();
+  bought.coins = 0;
+  (vehicle ? bought.vehicles : bought.riders).push_back(name);
+  // The file holds the unspent coins first, so the payment has to reach it.
+  ASSERT_TRUE(Var::gameSaveData.Save());
+  nlohmann::json saved = SavedGame();
+  ASSERT_DOUBLE_EQ(SavedBalance(saved, CurrencyType::Coins), price);
+  ASSERT_FALSE(Has(saved.value(list, std::vector<std::string>()), name));
   ASSERT_TRUE(canvas().Press("SkinAttentionBuyButton"));
   Run(10);
   EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(item->currencyType), 0);
-  const nlohmann::json saved =
-      nlohmann::json::parse(storage::ReadFile(folder->path() / "SaveData.json").value_or("{}"));
-  const char* list = item->kind == InventoryItem::Kind::PawnSkin ? "unlockedVehicles" : "unlockedCharSkins";
+  ExpectHeld(bought, "the price was paid");
+  saved = SavedGame();
   EXPECT_TRUE(Has(saved.value(list, std::vector<std::string>()), name)) << "paid for but not owned on disk";
+  EXPECT_DOUBLE_EQ(SavedBalance(saved, CurrencyType::Coins), 0) << "owned but not paid for on disk";
   EXPECT_FALSE(Shown("SkinAttentionButton"));
   EXPECT_TRUE(SkinAttentionButton::attentionItem.empty());
   EXPECT_FALSE(ui().mainMenu->attentionButtonActive) << "the menu still counts the granted offer";
@@ -206,7 +257,7 @@
     Run(5);
     ASSERT_TRUE(Shown("SkinAttentionAdButton"));
     services->SetAdOutcome(outcome);
-    const double gems = Var::gameSaveData.GetCurrency(CurrencyType::Gems);
+    const Holdings before = Held();
     ASSERT_TRUE(canvas().Press("SkinAttentionAdButton"));
     Run(60);
     EXPECT_FALSE(Shown("SkinAttentionButton"));
@@ -214,12 +265,14 @@
     EXPECT_FALSE(ui().mainMenu->attentionButtonActive);
     const bool paid = outcome == Outcome::Watched;
     EXPECT_EQ(MenuScreen::IsOpen("RewardPopUp"), paid);
+    ExpectHeld(before, paid ? "the pouch is not claimed yet" : "the advert was skipped");
     if (!paid) continue;
     Run(90);
     ASSERT_TRUE(canvas().Press("ClaimButton"));
     Run(480);
-    EXPECT_DOUBLE_EQ(Var::gameSaveData.GetCurrency(CurrencyType::Gems) - gems,
-                     OrvoGameConfig::Current().menuAttentionButtonGemCount);
+    Holdings claimed = before;
+    claimed.gems += OrvoGameConfig::Current().menuAttentionButtonGemCount;
+    ExpectHeld(claimed, "the pouch was claimed");
   }
 }
 
